Storing and reading short strings in a HostRecord does redundant work. Each store clears and fills a temporary 256-byte field, then copies all of it into the record. Each read zero-fills a string before overwriting it. Bookkeeping and invoice records are refilled with several such strings per exported line, so both should touch each byte only once, with the same stored bytes, results and exceptions.

PutShortString assembles the field in a local array of RT_SHORT_STRING_SIZE bytes. It zeroes the array, sets the length byte, copies the text in and hands the whole array to Put, which copies it into the record. GetShortString has a milder form of the same waste: it constructs a string of `length` zero characters and then has Get overwrite them. The night audit refills several short strings before every posting or invoice line, so the store is the accessor that runs most. The saving per call is small, but it costs no extra state.

For the account text "Bar", the present store zeroes 256 bytes, copies 3 and then copies 256 more. Writing directly into the record takes 3 text bytes, 1 length byte and 252 zero bytes, which is 256 in total, and the field ends up identical. The tail still has to be zeroed, because otherwise the end of a longer earlier value would stay behind "Bar". I considered writing only the length and the text, which would be cheaper still, but that would change the stored bytes, so I rule it out.

Without the local array, PutShortString has to check the bounds itself. The check must cover the full 256 bytes and not just the text, since a short text placed too near the end is refused today. It also has to come before the first write, so that a refused string leaves the record untouched. The 255-byte length check stays ahead of it, so a text that is both too long and badly placed still raises std::length_error. The local array also has a quiet benefit: the source text may lie inside the record itself, which is possible because Data() exposes the block. I keep that working by moving the text with memmove before writing the length byte or the zeros.

On the read side, GetByte fetches the length and throws if the offset is outside the record. Once it returns, `offset` is less than `size_`, so `size_ - offset - 1` cannot wrap around. In a 100-byte record with a length byte of 4 at offset 98, only 1 byte follows, so the read throws std::out_of_range, as it does now. A length byte of 0 at offset 99 still gives an empty string. The string is then constructed straight from the record's bytes. The bounds check now also runs before any allocation.

The comment at the top says that every typed Put and Get goes through one memcpy, which will no longer hold for short strings, so it needs rewording. Tests should pin down that a short value after a longer one leaves zeros up to the end of the field, and that a 255-byte text leaves the byte after its field alone. They should also check that a field starting 255 bytes before the end of the record throws and changes nothing, and that the two read cases above behave as described.

@@ -1,8 +1,9 @@
 /*
  * Implements HostRecord, a fixed-size zero-filled byte block, and the helpers that create and fill
- * the bookkeeping and invoice records the library reads. Every typed Put and Get goes through one
- * bounds-checked memcpy at a byte offset from export/RaindanceTarnholme.h, so values land in
- * native little-endian order exactly there. The Make functions size a record; the day's Fill
+ * the bookkeeping and invoice records the library reads. Every fixed-size Put and Get goes through
+ * one bounds-checked memcpy at a byte offset from export/RaindanceTarnholme.h, so values land in
+ * native little-endian order exactly there; short strings are checked against the same bounds and
+ * copied straight into and out of the block. The Make functions size a record; the day's Fill
  * function sets the fields kept for the whole run, and the posting or invoice Fill function
  * overwrites its own fields before each line.
  */
@@ -41,14 +42,16 @@
 void HostRecord::PutShortString(std::size_t offset, std::string_view bytes) {
   // The length is stored in a single byte, so 255 is the most it can state.
   if (bytes.size() > 255) throw std::length_error("a short string holds at most 255 bytes");
-  const auto length = static_cast<std::uint8_t>(bytes.size());
-  // The whole 256 bytes, so no tail of a longer earlier value stays behind.
-  unsigned char field[RT_SHORT_STRING_SIZE] = {};
-  field[0] = length;
-  std::memcpy(field + 1, bytes.data(), bytes.size());
-  // A field placed too near the end still throws std::out_of_range from Put, after the length
-  // check has passed.
-  Put(offset, field, sizeof field);
+  // The whole field has to fit, however short the text. Checked before the first write, so a
+  // refused string leaves the record as it was.
+  constexpr std::size_t kFieldSize = RT_SHORT_STRING_SIZE;
+  if (offset > size_ || kFieldSize > size_ - offset) throw std::out_of_range("field beyond the record");
+  std::byte* const field = bytes_.get() + offset;
+  // The text goes first, and by memmove, because it may itself lie inside this record.
+  std::memmove(field + 1, bytes.data(), bytes.size());
+  field[0] = static_cast<std::byte>(bytes.size());
+  // Zeros up to the end of the field, so no tail of a longer earlier value stays behind.
+  std::memset(field + 1 + bytes.size(), 0, kFieldSize - 1 - bytes.size());
 }
 
 void HostRecord::PutInt32(std::size_t offset, std::int32_t value) { Put(offset, &value, 4); }
@@ -56,14 +59,13 @@
 void HostRecord::PutDate(std::size_t offset, double days) { Put(offset, &days, 8); }
 void HostRecord::PutCurrency(std::size_t offset, std::int64_t count) { Put(offset, &count, 8); }
 
-// Reads the length byte, then that many bytes after it; a stored length reaching past the record
-// throws from Get.
+// Reads the length byte, then builds the string from that many bytes after it; a stored length
+// reaching past the record throws std::out_of_range.
 std::string HostRecord::GetShortString(std::size_t offset) const {
-  std::uint8_t length = 0;
-  Get(offset, &length, 1);
-  std::string bytes(length, '\0');
-  Get(offset + 1, bytes.data(), length);
-  return bytes;
+  const std::uint8_t length = GetByte(offset);
+  // GetByte has made sure that offset < size_, so the subtraction cannot wrap.
+  if (length > size_ - offset - 1) throw std::out_of_range("field beyond the record");
+  return std::string(reinterpret_cast<const char*>(bytes_.get() + offset + 1), length);
 }
 
 std::int32_t HostRecord::GetInt32(std::size_t offset) const {
